When a dew point trigger uses the moving average or the margin strategy and that number cannot be obtained, the trigger is judged by the live dew point instead, and nothing says so. A grower whose margin trigger never fires cannot tell a safe margin from a missing sensor mapping or a failed read. Please have the standard log say which strategy and index fell back to the live dew point, and why. A fault that persists unchanged must not repeat its line at each check. The value compared and the firing decision stay as they are.

Two trigger strategies can quietly answer with a different number from the one they are named after. In `CalculateMovingAverage`, one condition covers both a failed `GetMappedDevices` and an unmapped air temperature or humidity role. A second condition covers failed reads and empty lists, and the final conditional expression covers a dew point that is not finite. All of them return `fallback`, and the error that the `Result` carried is dropped on the spot. The margin branch of `EvaluateTrigger` has the same gap: when `CalculateLiveMargin` fails, control simply reaches the last return, which judges `value`.

The margin case misleads more. Take a condition "<" with the value 2 on `index:tent`, a live dew point of 16.68 and a margin read that fails with the message "read failed". Today 16.68 is compared with 2, the trigger does not fire, and this looks exactly like a comfortable margin. With the change the comparison and the answer are the same, but the log gains "[dewpoint] dew_point_margin of index:tent falls back to the live dew point: no margin, read failed".

For the moving average, take a window of 15 minutes, a fallback of 16.68 and an index whose air temperature is mapped but whose humidity is not. The present code returns 16.68 without a word. The new code also returns 16.68 and writes "[dewpoint] moving_average over 15 minutes of index:tent falls back to the live dew point: air_humidity is not mapped". To get there I have to split the combined conditions, because a reason is only useful if it names the role and separates an unmapped role, a failed read and an empty window.

I considered returning the failure through the `Err` member of `TriggerEvaluation`, which exists for conditions that could not be judged. A condition with an error does not fire, however, whereas today the live value may still fire it. That would change when equipment runs, and the comment on the moving average states that the live value is deliberately kept as something to judge. A diagnostic should not alter that, so I only report the fallback. The helper writes to `std::clog`, which needs nothing beyond the standard library.

A scheduler probably evaluates the same condition many times an hour, so a line per fallback would bury everything else. I keep the last reason written for each subject and write again only when the reason differs. When the strategy works again, its entry is erased, so the same fault coming back later is reported afresh. That memory is a static map inside the helper rather than a member of the calculator, since calculators are meant to hold no state of their own.

The subject has to include the window length. Two triggers may watch one index with windows of 15 and 60 minutes, and the shorter one may be empty while the longer one has rows. If both shared an entry, the success of one would erase the reason of the other, and the line would return on every round. The margin has no window, so its strategy and index are enough. The map holds at most one short string per failing subject, and an index deleted while failing leaves its entry behind until the process ends, which I accept.

Evaluations may run on several tasks at once, so a mutex guards the map, and the line is written under it as one string. An empty reason means success in the helper. For that reason the texts built from an error's message always carry a prefix, and an error without a message is still reported. If both reads fail, only `air_temp` is named; the humidity fault appears once the first is repaired. Both reads still happen before either result is checked, as they do now.

A test should redirect the buffer of `std::clog` and evaluate a margin condition on an index without mappings twice, expecting one line and the same compared value both times. A second test should cover the moving average with an empty window, then add rows, evaluate, and check that the average is returned and no further line appears. Using a separate index id in each test matters, because the remembered reasons last for the whole process.

@@ -8,7 +8,11 @@
 #include "indices/dewpoint.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "indices/index_rules.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr int64_t kDefaultDewpointWindowMinutes = 15;
+
+// Writes to the standard log why `subject` (a strategy and its index) is judged by the live dew
+// point. Triggers are checked over and over, so a reason is written only when it differs from the
+// subject's last one. An empty reason means the strategy worked and forgets the last one.
+void NoteFallback(const std::string& subject, const std::string& reason) {
+  static std::mutex mu;
+  static std::map<std::string, std::string> lastReasons;
+  const std::lock_guard<std::mutex> lock(mu);
+  if (reason.empty()) {
+    lastReasons.erase(subject);
+    return;
+  }
+  std::string& last = lastReasons[subject];
+  if (last == reason) return;
+  last = reason;
+  std::clog << "[dewpoint] " + subject + " falls back to the live dew point: " + reason + "\n";
+}
 
 // Weighs rows equally, however unevenly they are spaced in time. The list must not be empty, as
 // the division would give NaN; CalculateMovingAverage checks that first.
@@ -81,8 +102,14 @@
     return Judged(CompareIndexCondition(dew, condition), dew);
   }
   if (strategy == kDewPointMargin) {
+    const std::string subject = std::string(kDewPointMargin) + " of " + condition.SensorID;
     auto margin = CalculateLiveMargin(condition.SensorID, value);
-    if (margin) return Judged(CompareIndexCondition(*margin, condition), *margin);
+    if (margin) {
+      NoteFallback(subject, "");
+      return Judged(CompareIndexCondition(*margin, condition), *margin);
+    }
+    // The dew point is now compared with a number meant for a margin, which only the log can tell.
+    NoteFallback(subject, "no margin, " + margin.error().Message());
   }
   return Judged(CompareIndexCondition(value, condition), value);
 }
@@ -104,15 +131,29 @@
 double DewpointCalculator::CalculateMovingAverage(std::string_view indexId, int64_t windowMinutes,
                                                   double fallback) const {
   auto devices = GetMappedDevices(indexId);
-  if (!devices || devices->airTemp.empty() || devices->airHumidity.empty()) return fallback;
+  // The window is part of the subject: on one index a short window may fail while a longer one works.
+  const std::string subject = std::string(kMovingAverage) + " over " + std::to_string(windowMinutes) +
+                              " minutes of " + std::string(indexId);
+  const auto giveUp = [&](const std::string& reason) {
+    NoteFallback(subject, reason);
+    return fallback;
+  };
+  if (!devices) return giveUp("no devices, " + devices.error().Message());
+  if (devices->airTemp.empty()) return giveUp("air_temp is not mapped");
+  if (devices->airHumidity.empty()) return giveUp("air_humidity is not mapped");
   const TimeRange range = history_->LastMinutes(windowMinutes);
   auto temps = history_->ReadRows({.deviceId = devices->airTemp, .range = range, .blockEndOnly = false});
   auto hums = history_->ReadRows({.deviceId = devices->airHumidity, .range = range, .blockEndOnly = false});
-  if (!temps || !hums || temps->empty() || hums->empty()) return fallback;
+  if (!temps) return giveUp("reading air_temp failed, " + temps.error().Message());
+  if (!hums) return giveUp("reading air_humidity failed, " + hums.error().Message());
+  if (temps->empty()) return giveUp("air_temp has no rows in the window");
+  if (hums->empty()) return giveUp("air_humidity has no rows in the window");
   // The formula is not linear, so the dew point of the two means differs in general from the mean
   // of single dew points.
   const double dew = ComputeDewPointAtPoint(MeanOf(*temps), MeanOf(*hums));
-  return std::isfinite(dew) ? dew : fallback;
+  if (!std::isfinite(dew)) return giveUp("the averaged readings have no finite dew point");
+  NoteFallback(subject, "");
+  return dew;
 }
 
 Result<double> DewpointCalculator::CalculateLiveMargin(std::string_view indexId, double dewPoint) const {
